The test of the fitted places says that its 200 days from the first of each year cover far more spans of each planet than are kept. That holds for the Earth's 8-day spans, but not for Jupiter's 32-day spans: 200 days touch at most eight of them, and eight are kept. So no Jupiter span is asked for again after it was dropped, and a mistake in that path would pass unnoticed. Cover Jupiter spans that return after being dropped, expecting exactly the places and bounds given before, within the bound of the full sums, and correct the misleading comment.

The present test draws random instants over the 200 days that follow the first of January of five years, and its comment explains the choice: far more spans of each planet than are kept, in random order, so that spans are fitted again after they were dropped. `FittedJupiterAndSun` declares `earthSpanDays` as 8, `jupiterSpanDays` as 32 and `keptFits` as 8 for each planet, and those figures do not support the comment for both planets.

For the Earth, 200 days are 25 span lengths, well over eight, so random order does bring dropped spans back. For Jupiter, 200 days are 6.25 span lengths, and an interval of that length touches at most eight spans wherever they start. Light time shifts the instants at which Jupiter is taken by a small fraction of a day and does not change that count. Within one year all of Jupiter's spans therefore fit in what is kept, and the next year is decades away, so a dropped Jupiter span is never asked for again.

The obvious remedy is to widen the 200 days. I prefer not to, because the same loop also compares the largest bound with a limit for each year, such as 5e-11 AU for 2024, and the bound grows with |T|. A wider range would tie those limits to other instants and might force me to relax one. A separate test leaves the limits and the random draws as they are, and the old comment only has to say what is true: the Earth's spans are dropped there, while Jupiter's are dropped in the next test.

The new test is deterministic rather than random, since random draws only make a dropped span likely to return, while a fixed walk guarantees it. It starts at 2024 January 1 and takes 24 instants, three times `keptFits`, each 37 days after the last. The step is longer than a Jupiter span, so no two instants share a span of either planet. The extra five days also make the instants fall at different places within their spans, which a step of exactly 32 days would not do. The walk is then repeated in the same order. When an instant returns, 23 others have been asked for since, so its spans are long gone from the eight that are kept.

Take the first and last instants as examples. The first is JD 2460310.5 and the last is 851 days later, JD 2461161.5. Under the present lines the 2024 case ends at JD 2460510.5, so Jupiter's span at the start of the year is still kept whenever it is needed again. Under the new lines the first instant is asked for once, the walk goes on to JD 2461161.5, and the first instant is asked for again when only the latest spans remain. Its second answer has to come from a new fit.

In the first round each place is checked against `jupiterAndSunGeocentric` with its own bound, as the existing test does. In the second round I compare longitude, latitude, radius and both bounds with `EXPECT_EQ` instead of repeating that check. Exact equality is the right demand: a span fitted again from the same terms over the same interval repeats the same arithmetic. It is also the sharper check, because a fit stored under the wrong span or a stale one could differ slightly and still pass a tolerance. As the second answers equal the first, they lie within the bound too.

The comparison of a place needs three expectations for each body, so a small helper next to `apart` keeps the loop readable. The first round has to be stored, which brings in `<vector>`, and the loop counter is a `std::size_t` to match `keptFits`, which brings in `<cstddef>`. The instant count and the step are derived from the class's own constants, so the test still forces the drop if a span length or the number kept changes. The trace names the round as well as the Julian Day, because a failure in the second round alone points at the refit and not at the fit itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ephem/angle_helpers.hpp"
 #include "ephem/constants.hpp"
@@ -23,15 +25,22 @@
                      (p.z - q.z) * (p.z - q.z));
 }
 
+void expectSamePlace(const SphericalPos& a, const SphericalPos& b) {
+    EXPECT_EQ(a.lon, b.lon);
+    EXPECT_EQ(a.lat, b.lat);
+    EXPECT_EQ(a.radius, b.radius);
+}
+
 TEST(FittedJupiterAndSun, BoundedPlacesLieWithinTheirBoundOfTheFullSums) {
     TermStore store([](const std::string&) {});
     store.openPlanetTerms(EPHEM_TERM_FILE_DIR);
     store.loadPlanetTerms(jupiterPlanet);
     store.loadPlanetTerms(earthPlanet);
     const FittedJupiterAndSun source(store);
-    // 200 days from the first of each year, far more spans of each planet
-    // than are kept, asked for in random order so that spans are fitted
-    // again after they were dropped. The bound of use: a view's angles to
+    // 200 days from the first of each year, far more of the Earth's spans
+    // than are kept, asked for in random order so that they are fitted again
+    // after they were dropped; Jupiter's few spans all stay kept here, and
+    // the next test drops them. The bound of use: a view's angles to
     // 1e-7 degrees, some 8e-10 AU at the Sun's distance; it grows with |T|,
     // the series' rounding dominating.
     struct Case {
@@ -60,5 +69,38 @@
     }
 }
 
+TEST(FittedJupiterAndSun, DroppedJupiterSpansAreFittedAgainToTheSamePlaces) {
+    TermStore store([](const std::string&) {});
+    store.openPlanetTerms(EPHEM_TERM_FILE_DIR);
+    store.loadPlanetTerms(jupiterPlanet);
+    store.loadPlanetTerms(earthPlanet);
+    const FittedJupiterAndSun source(store);
+    // Each instant in a span of its own, at differing places within the
+    // spans, and three times as many as are kept: in the second round every
+    // span has been dropped since it was last asked for.
+    constexpr double stepDays = FittedJupiterAndSun::jupiterSpanDays + 5.0;
+    const double first = calendarToJD(CalendarDate{2024, 1, 1.0});
+    std::vector<BoundedJupiterAndSun> firstRound;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n = 0; n < 3 * FittedJupiterAndSun::keptFits; ++n) {
+            const double jd = first + static_cast<double>(n) * stepDays;
+            SCOPED_TRACE("round " + std::to_string(round) + ", JD " + std::to_string(jd));
+            const std::optional<BoundedJupiterAndSun> bounded = source.boundedGeocentric(jd);
+            ASSERT_TRUE(bounded);
+            if (round == 0) {
+                const JupiterAndSun full = jupiterAndSunGeocentric(store, jd);
+                EXPECT_LE(apart(bounded->places.jupiter, full.jupiter), bounded->jupiterBound);
+                EXPECT_LE(apart(bounded->places.sun, full.sun), bounded->sunBound);
+                firstRound.push_back(*bounded);
+                continue;
+            }
+            expectSamePlace(bounded->places.jupiter, firstRound[n].places.jupiter);
+            expectSamePlace(bounded->places.sun, firstRound[n].places.sun);
+            EXPECT_EQ(bounded->jupiterBound, firstRound[n].jupiterBound);
+            EXPECT_EQ(bounded->sunBound, firstRound[n].sunBound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
